The table-driven landing test gives each body a safe fall height of 448, so there the border between a short and a long landing always sits at 248. A landing choice that ignored the pawn's own SafeFallHeight and compared with a fixed 248 would still pass it, and mercenaries are never landed under another value. Please cover landings with a lower and a higher safe fall height, for standing and crouched spies and for mercenaries, close to the border at the lower one, plus one real mercenary fall under the higher value. The existing checks must stay.

The landing test built on a table writes SafeFallHeight = 448.0f into the pawn for each case, then places FallApexZ at the body's Z plus the case's Fallen. It then raises NotifyLanded and reads the action and the state from the trace. The declaration of SafeFallHeight says that a landing is short when the drop is below that height less 200. With 448 fixed, the border in this test is always 248.

That leaves the field itself unproven in this test. If the landing body compared the fallen height with a constant 248, or read the class default instead of the pawn's value, none of these cases would notice. Spies probably get some protection from tests that really drop them through the air, but the mercenary side needs it too, because its air state is separate and may well have its own body.

Two example inputs show the gap. Take a mercenary in MercInTheAir that has fallen 41. Under the present lines its safe fall height is 448, 41 is far below 248, and the landing is the short one: #19 and MercWalking. With a safe fall height of 240 the border is 40, so the same 41 must give #141 and MercWaitLanding. The other direction works the same way: 249 fallen is long at 448, but short at 600, where the border is 400.

I want a separate test for this rather than more rows in the existing table. That table is about state, stance and hands, and its safe fall height is a constant of the test. Each case also spawns its body 90 units further along X, so extra rows would push bodies into a part of the course that this test has not used so far. A new test starts on a fresh course and can use the same starting point and spacing again with ten cases.

The two tests then need the same steps to bring a body down: set the safe fall height, set the apex relative to where the body stands, and raise the event with an upright normal. I put these into one small helper, LandAfterFall, which returns the event's answer so that both tests can still expect true. The existing table test passes Case.Fallen and 448.0f, so its inputs are the ones it has now.

Using the helper there moves one thing: the safe fall height and the apex are written after WeaponLoaded, the posture and the rolling flag instead of before them. These are plain assignments to different fields, and nothing runs between them that reads the apex. The trace is still cleared before the event, so it holds just what the landing produces.

For the lower value I choose 240 and land bodies at 39 and 41, one unit on each side of 40. That holds the border within two units for a standing spy, a crouched spy and a mercenary. I do not use exactly 40, because the apex is a float sum of the body's Z and the fallen height. If Z is not a round number, the subtraction can come out a fraction under 40 and turn the check into one about rounding.

The crouched spy deserves its own rows, since it never gets the walking landing. Short gives #140 and long gives #142, both in SpyWaitLanding, so only the action tells the two apart. A check on the state alone would miss a wrong border here, and for that reason the new test compares both trace entries, as the existing one does.

For the higher value I choose 600. A fall of 249 must be short for all three kinds of body, which directly contradicts a fixed 248. One more spy row at 401 must be long, so that raising the value does not simply turn every fall into a short one. I leave the hook fall, the roll and the two-handed walk out of it: how their long landings behave is a different question from where the border lies.

Raising the event by hand proves the comparison but not that the fallen height measured in a real fall is held against the pawn's value. So I also add one flight: a mercenary is lifted 300 above the platform with a safe fall height of 600, handed to its controller in the air, and played for 30 ticks. At the usual 448, 300 would be a long fall. At 600 it has to land with #19 and go to MercWalking, and 300 is far enough from 400 that the exact landing position does not matter.

That flight is a test of its own with a single body. The trace records every controller, so a second mercenary still waiting after a long landing could add entries of its own while another one is falling. With one body, the first two entries can only be that body's landing. The safe fall height is set before possession, so it is in place when the fall begins.

Nothing in the controller needs to change, as the expected values follow from the rule beside SafeFallHeight and from the actions and states the present cases already expect. The comment at the top of the file says that the landing depends on the height fallen and the crouch asked in the air. I extend it to mention the body's own safe fall height, since that is now part of what these tests pin down. Each new row reports its case number on failure, in the same form as the existing table.

@@ -1,6 +1,7 @@
 // The air states: a body that arrives falling lands and walks, a walk off a
 // platform's edge starts a fall, and the landing the controller chooses
-// depends on the height fallen and the crouch asked in the air.
+// depends on the height fallen, held against the body's own safe fall height,
+// and the crouch asked in the air.
 
 #include "ControllerTestSupport.h"
 
@@ -26,6 +27,17 @@
     auto* Player = static_cast<APlayerController*>(Pawn->Controller);
     GEngineServices.Controllers->NotePossession(Player, Pawn);
     return Pawn;
+}
+
+// Lands a body on level ground where it is, as if it had come down Fallen from
+// its highest point; the answer is the landing event's.
+bool LandAfterFall(APawn* Pawn, float Fallen, float SafeFall)
+{
+    Pawn->SafeFallHeight = SafeFall;
+    Pawn->FallApexZ = Pawn->msPosition.Location.Z + Fallen;
+    FStateEventArgs Landed;
+    Landed.HitNormal = FVector(0, 0, 1);
+    return RaiseStateEvent(Pawn->Controller, EStateEvent::NotifyLanded, Landed);
 }
 
 TEST_F(FallingTest, ABodyThatArrivesFallingLandsWalksOffAnEdgeAndLandsAgain)
@@ -121,6 +133,22 @@
         EXPECT_EQ(Recorder.Trace[0], Drop < 100 ? u"#19" : u"#141");
         EXPECT_EQ(Recorder.Trace[1], Drop < 100 ? u"MercWalking" : u"MercWaitLanding");
     }
+}
+
+TEST_F(FallingTest, AMercenaryWithAHigherSafeFallLandsWalkingFromHigherUp)
+{
+    // 300 fallen is long at a safe fall height of 448, but short at 600 (below 400).
+    APawn* Pawn = SpawnPawn(false, 0, 900, PlatformTop);
+    Pawn->SafeFallHeight = 600.0f;
+    Pawn->msPosition.Location.Z += 300.0f;
+    Pawn->msPhysics.Physics = PawnPhysics::None;
+    GEngineServices.Controllers->NotePossession(Pawn->Controller, Pawn);
+    ASSERT_EQ(StateOf(Pawn), FName(u"MercInTheAir"));
+    Recorder.Trace.clear();
+    Play(Pawn, {{{}, 30}});
+    ASSERT_GE(Recorder.Trace.size(), 2u);
+    EXPECT_EQ(Recorder.Trace[0], std::u16string(u"#19"));
+    EXPECT_EQ(Recorder.Trace[1], std::u16string(u"MercWalking"));
 }
 
 TEST_F(FallingTest, ASpyTurnsTowardACaughtLedgeTheShorterWayAndTheStickWaits)
@@ -177,17 +205,57 @@
         AController* C = Pawn->Controller;
         C->IsSpy = bSpy ? 1 : 0;
         C->EnterStateAtLabel(FName(Case.AirState), FName(), 0);
-        Pawn->SafeFallHeight = 448.0f;
-        Pawn->FallApexZ = Pawn->msPosition.Location.Z + Case.Fallen;
         Pawn->WeaponLoaded = Case.WeaponLoaded;
         if (Case.bCrouched)
             Pawn->Posture = Postures::Crouched;
         if (Case.bRolling)
             Pawn->PawnFlags |= PawnFlag_Rolling;
         Recorder.Trace.clear();
-        FStateEventArgs Landed;
-        Landed.HitNormal = FVector(0, 0, 1);
-        EXPECT_TRUE(RaiseStateEvent(C, EStateEvent::NotifyLanded, Landed));
+        EXPECT_TRUE(LandAfterFall(Pawn, Case.Fallen, 448.0f));
+        ASSERT_GE(Recorder.Trace.size(), 2u);
+        const std::string Tag = "case " + std::to_string(&Case - Cases);
+        EXPECT_EQ(Recorder.Trace[0], Case.Action) << Tag;
+        EXPECT_EQ(Recorder.Trace[1], Case.State) << Tag;
+    }
+}
+
+TEST_F(FallingTest, TheShortLandingLimitMovesWithTheSafeFallHeight)
+{
+    struct FCase
+    {
+        const char16_t* AirState;
+        bool bCrouched;
+        float SafeFall; // short below this less 200
+        float Fallen;
+        const char16_t* Action;
+        const char16_t* State;
+    };
+    const FCase Cases[] = {
+        // A lower safe fall height: the limit is 40.
+        {u"SpyInTheAir", false, 240, 39, u"#19", u"SpyWalking"},
+        {u"SpyInTheAir", false, 240, 41, u"#141", u"SpyWaitLanding"},
+        {u"SpyInTheAir", true, 240, 39, u"#140", u"SpyWaitLanding"},
+        {u"SpyInTheAir", true, 240, 41, u"#142", u"SpyWaitLanding"},
+        {u"MercInTheAir", false, 240, 39, u"#19", u"MercWalking"},
+        {u"MercInTheAir", false, 240, 41, u"#141", u"MercWaitLanding"},
+        // A higher one: the limit is 400, and 249 (long at 448) is short.
+        {u"SpyInTheAir", false, 600, 249, u"#19", u"SpyWalking"},
+        {u"SpyInTheAir", true, 600, 249, u"#140", u"SpyWaitLanding"},
+        {u"MercInTheAir", false, 600, 249, u"#19", u"MercWalking"},
+        {u"SpyInTheAir", false, 600, 401, u"#141", u"SpyWaitLanding"},
+    };
+    float X = -1000.0f;
+    for (const FCase& Case : Cases)
+    {
+        const bool bSpy = Case.AirState[0] == u'S';
+        APawn* Pawn = SpawnPawn(bSpy, X, 400);
+        X += 90.0f;
+        Pawn->Controller->IsSpy = bSpy ? 1 : 0;
+        Pawn->Controller->EnterStateAtLabel(FName(Case.AirState), FName(), 0);
+        if (Case.bCrouched)
+            Pawn->Posture = Postures::Crouched;
+        Recorder.Trace.clear();
+        EXPECT_TRUE(LandAfterFall(Pawn, Case.Fallen, Case.SafeFall));
         ASSERT_GE(Recorder.Trace.size(), 2u);
         const std::string Tag = "case " + std::to_string(&Case - Cases);
         EXPECT_EQ(Recorder.Trace[0], Case.Action) << Tag;
